With an empty locale name, the decimal separator depends on the environment's LC_CTYPE as well as its number locale, so an unusable or differing LC_CTYPE can produce ".". The separator should follow LC_ALL, LC_NUMERIC or LANG alone, and codeset-less names there should also try UTF-8.

OpenNumericLocale passes its name straight to newlocale with the mask LC_NUMERIC_MASK | LC_CTYPE_MASK. For a non-empty name, both categories come from the same locale. For an empty name, newlocale resolves each category from the environment separately, so LC_CTYPE may name a different locale from LC_NUMERIC. That matters because CODESET is read from LC_CTYPE and describes the encoding of a radix text that comes from LC_NUMERIC. It also matters because newlocale fails as a whole when either category cannot be opened.

Take LC_NUMERIC=de_DE.UTF-8 with LC_CTYPE=UTF-8, on a system that has the German locale but none called UTF-8, and with LC_ALL unset. The call with the empty name returns null, and the condition !name.empty() rules out a second attempt, so the result is u'.' although the German locale is usable. If de_DE.UTF-8 is opened for both categories, the result is u','. A quieter case is LC_NUMERIC=fa_IR.UTF-8 with LC_CTYPE=C: the locale opens, but its codeset is not that of the radix text, so a separator such as U+066B probably ends up as u'.' too. With one name for both categories, the codeset matches the text.

I want to resolve the empty name before newlocale sees it, taking the first non-empty value of LC_ALL, LC_NUMERIC and LANG, which is the order the header documents. Opening only LC_NUMERIC is no alternative, because CODESET would then no longer describe that locale. Guessing UTF-8 whatever the codeset says would weaken the decoding for explicitly named locales as well. Resolving the name inside OpenNumericLocale also lets an environment value without a codeset, such as LANG=de_DE, reach the UTF-8 attempt that an explicit de_DE already gets. That is a visible difference where only the UTF-8 form is installed.

An explicit name is returned untouched, so those calls open the same locale as before. A variable that is set but empty has to count as unset, so the loop skips it. If none of the three variables has a value, the name stays empty and newlocale is called as it is today. GetFormatSettings defaults to the empty name, so it benefits without any change to its interface. A test should set LC_NUMERIC to an installed comma locale and LC_CTYPE to a nonexistent one, clear LC_ALL and expect u','. It should also check that LC_ALL takes precedence over LC_NUMERIC, and restore the environment afterwards.

@@ -6,6 +6,7 @@
 #include "platform/core/FormatSettings.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -44,9 +45,23 @@
   return c == 0 ? u'.' : static_cast<Char>(c);
 }
 
+// The given name or, when it is empty, the environment's name for LC_NUMERIC. newlocale would
+// resolve an empty name for each category on its own, and LC_CTYPE could then fail to open or
+// have another codeset than the radix text. Still empty when the environment names no locale.
+std::string NumericLocaleName(const std::string& localeName) {
+  if (!localeName.empty()) return localeName;
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    // A variable set to nothing counts as unset.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return localeName;
+}
+
 // The caller must free the result, which is null when both attempts fail. LC_CTYPE is opened too
 // because CODESET is read from it, while RADIXCHAR comes from LC_NUMERIC.
-locale_t OpenNumericLocale(const std::string& name) {
+locale_t OpenNumericLocale(const std::string& localeName) {
+  const std::string name = NumericLocaleName(localeName);
   const int categories = LC_NUMERIC_MASK | LC_CTYPE_MASK;
   if (locale_t locale = newlocale(categories, name.c_str(), nullptr)) return locale;
   if (!name.empty() && name.find('.') == std::string::npos) {
